The state tests check the offsets at which a reply can be cut for a single reply: the first large one. Offsets that come with other states go unchecked. That covers small states, a state whose songs come from the kept encoding, a state after songs are removed, one overtaken by a folder switch, and the error reply for a song that can't be written. A page that reads by stale offsets would get broken songs or another folder's songs. Wherever a successful state reply gives offsets, the tests should confirm that reading by them yields the same state, and the error reply should be shown to carry none.

The state() helper gets its reply through call(), which returns only the text. It checks the opening, parses the object and compares the top-level keys. Whatever offsets the bridge gives with that reply are lost before the helper can look at them, so every test that reads its reply through state() is silent about them.

The one test that does look at offsets, ALargeStateComesAsPiecesOfWholeSongsThatReadAsTheSameState, puts 3,000 songs into the library and asks once. The library has had no earlier reply in that test, so the songs are encoded fresh. The offsets are probably kept together with the encoded songs, and that is where things can go wrong: a second reply reuses what was kept, and a reply after a removal must not.

A concrete case shows the gap. Suppose ten songs are removed from the large library and the next reply carries the new text with the old offsets. Under the present lines state() still gets a valid object with the expected keys, and a comparison of its songs passes too, because nothing there reads by offset. A page that reads by those offsets would start in the middle of a song. With the new lines the first misplaced piece fails to start with a brace or to parse as whole songs, and the test says which piece it was.

The reading loop is already written, but it sits inside that one test. I could copy it into each new case, but then the small replies in the other tests would still go unchecked, and the copies would drift apart. I prefer to move it into the fixture and let state() run it on each reply it parses. The existing tests then check the offsets without any change to what they expect of the songs, folders or trashed records.

For that, state() has to ask with a Reply::PieceSink, since the plain sink is not told the offsets. I put the call to handle() into ask(), which passes on the text, the flag about later events and the pieces together. request() waits for that answer and state() stores it in lastReply. The flag was checked only in the large test. Now state() expects it to be true for each successful state, which matches how the header describes the state.

The answer in request() lives in a shared_ptr that the callback owns a share of. If the wait runs out, the function returns while a late reply may still arrive, and a reference to a local would then dangle. The wait is 30 seconds, the same limit the large test uses now, because the large replies go through the same function.

The check must be strict without claiming more than the contract. ReplyPieces says that starts is empty when a reply may not be read in pieces, so a reply without offsets is accepted and the check returns early. I don't want to require offsets of a small state. The large tests state their own minimum of four offsets, so they can't pass by way of that early return.

When there are offsets, the text before the first must be exactly the ten characters {"songs":[ and the text from the last must begin with ],. Everything between neighbouring offsets must be whole songs, at most PageOutbox::kPartBytes long. Joined together, the songs must equal those of the parsed reply, and the rest with the songs put back must equal the whole. These are the same demands the large test makes today. An extra offset inside the rest would turn part of the rest into a supposed piece of songs, and that still fails.

An empty library needs a little care. Its opening is followed directly by the closing bracket, so two offsets may both be 10, or there may be just one. The piece between two equal offsets is an empty string, which doesn't start with a brace. I accept that only when the reply lists no songs. The brackets around an empty string give an empty array, which then equals the reply's songs, so the remaining comparisons work unchanged.

The list version gets the same treatment. When a reply names a list, it must be the songsVersion in the same text. A reply that paired a new text with the version of an older list would make a page keep songs it should fetch again. The large test still compares both numbers with the library's own snapshot.

Two new tests cover what happens to large offsets between replies. In the first, an answer, a listen and a trashed record arrive while the songs stay. The offsets, the list version, the text before the last offset and the address of the encoded songs must all be the same as before, while the new entries appear in the reply. The trashed record is called ],"songs":[{},{ old.mp3, so that text resembling a border also occurs after the songs. In the second, ten of the 3,000 songs are removed. The reply must list 2,990 songs, and its last offset must be smaller than before, because the closing bracket moves forward.

The folder switch matters most when the overtaken reply is large, because an old set of offsets would then reach far past the end of a short new text. A third new test warms the encoding with 3,000 songs, asks again and opens an empty folder before delivery. It expects exactly one reply, no songs, and offsets that read as that reply. The existing switch test goes through ask() as well, so its small reply gets the same check.

The failing reply is different, because its text is not a state at all. The test for the title "caf\xe9" now uses request() and expects the same error object as before, plus an empty set of offsets. It still asks once, so the expectation of a single logged line holds. I also replace the title with valid UTF-8 afterwards: the next reply must list a.wav and the kept encoding must have a new version. This shows that keeping the old encoding on failure doesn't block the following reply.

The loop that makes the 3,000 awkwardly named songs moves into putManySongs(), which returns their ids for the tests that answer or remove some of them. The names keep their quotes, the two-byte character and the },{ [ sequence, since these are what would expose a cut made by looking for characters. No production code has to change. What deserves attention in a review is that expectPiecesReadAs() uses ASSERT and so leaves only itself on failure, while state() keeps to EXPECT because it returns a value.

@@ -1,9 +1,10 @@
 /*
  * Sends the "state" command to a bridge with a real library and store behind it and checks the
  * JSON that comes back. Most tests prepare songs or folders, open a folder, wait for it to finish,
- * and read the reply through state(), which also checks its overall shape. The rest of the checks
- * concern what lies around that text: the encoded songs and trashed records kept between replies,
- * a folder switched while a reply is pending, and the offsets at which a large reply can be cut.
+ * and read the reply through state(), which also checks its overall shape and that reading it by
+ * the offsets that came with it gives the same state. The rest of the checks concern what lies
+ * around that text: the encoded songs and trashed records kept between replies, a folder switched
+ * while a reply is pending, and what becomes of a large reply's offsets from one reply to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -49,21 +53,103 @@
   return names;
 }
 
+// A reply with everything the page's own sink is told about it.
+struct PiecedReply {
+  std::string text = "null";
+  bool holdsLaterEvents = false;
+  ReplyPieces pieces = {};
+};
+
 class StateReplyTest : public CommandFixture {
  protected:
+  // The last reply state() read, for tests that look at its text or its offsets.
+  PiecedReply lastReply;
+
+  // Sends the command without waiting for the answer.
+  void ask(std::function<void(PiecedReply)> done) {
+    bridge->handle("state", {{"cmd", "state"}},
+                   Reply(Reply::PieceSink([done = std::move(done)](std::optional<std::string> text, bool holds,
+                                                                   ReplyPieces pieces) {
+                     done(PiecedReply{text.value_or("null"), holds, std::move(pieces)});
+                   })));
+  }
+
+  PiecedReply request() {
+    // Shared with the callback, which may still run after a wait that ran out.
+    auto answer = std::make_shared<std::optional<PiecedReply>>();
+    ask([answer](PiecedReply reply) { *answer = std::move(reply); });
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 30)) << "no reply to the state command";
+    return answer->value_or(PiecedReply{});
+  }
+
+  // Reads the reply as a page does that takes it piece by piece: the opening, pieces of whole songs
+  // no longer than a part, and from the list's closing bracket the rest. Read so, it must be the
+  // same state as the whole text. A reply without offsets can't be read so and passes.
+  void expectPiecesReadAs(const PiecedReply& reply, const json& whole) {
+    const std::vector<std::size_t>& starts = reply.pieces.starts;
+    if (reply.pieces.list) {
+      EXPECT_EQ(whole.at("songsVersion"), *reply.pieces.list) << "the offsets belong to another list";
+    }
+    if (starts.empty()) return;
+    // The loop below subtracts neighbouring offsets as unsigned numbers, so a step backwards would
+    // wrap to a huge length.
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    ASSERT_LE(starts.back(), reply.text.size());
+    EXPECT_EQ(reply.text.substr(0, starts.front()), R"({"songs":[)");
+    json songs = json::array();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      std::string piece = reply.text.substr(starts[i], starts[i + 1] - starts[i]);
+      EXPECT_LE(piece.size(), PageOutbox::kPartBytes);
+      // Only a list without songs may have a piece with nothing in it.
+      EXPECT_TRUE(piece.starts_with('{') || whole.at("songs").empty()) << "piece " << i;
+      // A piece may end with the comma that separates it from the next one; inside the added
+      // brackets that comma would be invalid JSON.
+      if (piece.ends_with(',')) piece.pop_back();
+      json part = json::parse("[" + piece + "]", nullptr, false);
+      ASSERT_TRUE(part.is_array()) << "piece " << i << " doesn't hold whole songs";
+      for (auto& song : part) songs.push_back(std::move(song));
+    }
+    EXPECT_EQ(songs, whole.at("songs"));
+    // Dropping the two characters "]," and adding "{" turns the rest into an object that holds
+    // every key but the songs. With those put back it must equal the whole reply.
+    const std::string tail = reply.text.substr(starts.back());
+    ASSERT_TRUE(tail.starts_with("],"));
+    json rest = json::parse("{" + tail.substr(2), nullptr, false);
+    ASSERT_TRUE(rest.is_object()) << "the rest is not one piece";
+    rest["songs"] = std::move(songs);
+    EXPECT_EQ(rest, whole);
+  }
+
+  // Fills the library with enough songs for a reply of several pieces and returns their ids. The
+  // names contain quotes, a two-byte character and "},{ [", so cutting the text at anything that
+  // looks like a border between songs would split one in the middle.
+  std::vector<std::string> putManySongs() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3'000; ++i) {
+      const std::string rel = "Artist " + std::to_string(i / 100) + "/Album \"" + std::to_string(i / 10) + "\"/" +
+                              std::to_string(i) + " Caf\xC3\xA9 },{ [Live].mp3";
+      ids.push_back(library::shortHash(rel));
+      library::LibraryTesting::putSong(*library, library::Song{.id = ids.back(), .rel = rel, .title = rel,
+                                                               .length = 60, .ext = "mp3"});
+    }
+    return ids;
+  }
+
   // The opening is checked on the raw text because a parsed object no longer shows which key came
   // first. A missing reply is replaced by "null", and parsing is told not to throw, so either kind
   // of bad reply ends as a failed expectation. EXPECT is used throughout because ASSERT returns
   // without a value and can't stand in a function that returns json.
   json state() {
-    auto text = call({{"cmd", "state"}});
-    EXPECT_TRUE(text && text->starts_with(R"({"songs":)")) << text.value_or("null");
-    auto parsed = json::parse(text.value_or("null"), nullptr, false);
-    EXPECT_TRUE(parsed.is_object()) << text.value_or("null");
+    lastReply = request();
+    EXPECT_TRUE(lastReply.text.starts_with(R"({"songs":)")) << lastReply.text;
+    EXPECT_TRUE(lastReply.holdsLaterEvents);
+    auto parsed = json::parse(lastReply.text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << lastReply.text;
     if (parsed.is_object()) {
       auto expected = kStateKeys;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(keys(parsed), expected);
+      expectPiecesReadAs(lastReply, parsed);
     }
     return parsed;
   }
@@ -116,6 +202,7 @@
   openAndWait(music);
 
   const json first = state();
+  const ReplyPieces firstPieces = lastReply.pieces;
   const auto cachedFirst = BridgeTesting::songsCache(*bridge);
   const json second = state();
   const auto cachedSecond = BridgeTesting::songsCache(*bridge);
@@ -123,6 +210,8 @@
   EXPECT_EQ(cachedSecond->version, cachedFirst->version);
   EXPECT_EQ(cachedSecond->text, cachedFirst->text) << "the second reply encoded the songs again";
   EXPECT_EQ(second, first);
+  EXPECT_EQ(lastReply.pieces.starts, firstPieces.starts) << "the same text came with other offsets";
+  EXPECT_EQ(lastReply.pieces.list, firstPieces.list);
 
   // Removing a song gives the library a new version, so the cached text no longer matches and the
   // next reply has to encode the songs that are left.
@@ -148,12 +237,23 @@
   library::LibraryTesting::putSong(*library, broken);
   std::vector<std::string> logged;
   platform::setLogObserverForTesting([&](const std::string& line) { logged.push_back(line); });
-  EXPECT_EQ(callJSON({{"cmd", "state"}}), json({{"ok", false}, {"error", "Couldn't read the library."}}));
+  // Not state(), which expects a whole state. The error is no list of songs, so no offsets of the
+  // cached list may come with it.
+  const PiecedReply failed = request();
+  EXPECT_EQ(json::parse(failed.text, nullptr, false),
+            json({{"ok", false}, {"error", "Couldn't read the library."}}));
+  EXPECT_TRUE(failed.pieces.starts.empty());
   // The observer refers to the local vector, so it must be removed before the test ends.
   platform::setLogObserverForTesting(nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("Quorvel: Could not encode [Song]: ")) << logged[0];
   EXPECT_EQ(BridgeTesting::songsCache(*bridge)->text, cached->text);
+
+  // With a title that can be written, the next reply lists the song again from a new encoding.
+  broken.title = "caf\xC3\xA9";
+  library::LibraryTesting::putSong(*library, broken);
+  EXPECT_EQ(rels(state()), std::vector<std::string>{"a.wav"});
+  EXPECT_NE(BridgeTesting::songsCache(*bridge)->version, cached->version);
 }
 
 TEST_F(StateReplyTest, AFolderSwitchedBeforeDeliveryGetsOnlyTheNewFolder) {
@@ -165,19 +265,20 @@
   // Without a song in the old folder, the empty list at the end would prove nothing.
   ASSERT_EQ(library->snapshot().songs->size(), 1u);
 
-  std::vector<std::optional<std::string>> replies;
-  // Calls handle() directly instead of going through state(), which waits for the answer. That
+  std::vector<PiecedReply> replies;
+  // Calls ask() directly instead of going through state(), which waits for the answer. That
   // leaves room to switch folders while the reply is still pending. The reply must then describe
   // the new folder, and must come exactly once.
-  bridge->handle("state", {{"cmd", "state"}}, Reply([&](std::optional<std::string> text, bool) { replies.push_back(text); }));
+  ask([&](PiecedReply answer) { replies.push_back(std::move(answer)); });
   bridge->openFolder(other, false);
   ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
   waitUntilDone();
   ASSERT_EQ(replies.size(), 1u);
-  const json reply = json::parse(replies[0].value_or("null"));
+  const json reply = json::parse(replies[0].text);
   EXPECT_EQ(reply["folder"], other);
   EXPECT_EQ(reply["folderName"], "Other");
   EXPECT_EQ(rels(reply), std::vector<std::string>{});
+  expectPiecesReadAs(replies[0], reply);
 }
 
 TEST_F(StateReplyTest, NamesTheMissingMusicFolder) {
@@ -319,67 +420,83 @@
 }
 
 
-// A large state can be read piece by piece: the opening, pieces of whole songs no longer than a part,
-// and from the list's closing bracket the rest. Read so, it is the same state.
+// state() reads every reply by its pieces. What is left to check here is that a large one has them.
 TEST_F(StateReplyTest, ALargeStateComesAsPiecesOfWholeSongsThatReadAsTheSameState) {
-  // The names contain quotes, a two-byte character and "},{ [", so cutting the text at anything
-  // that looks like a border between songs would split one in the middle.
-  for (int i = 0; i < 3'000; ++i) {
-    const std::string rel = "Artist " + std::to_string(i / 100) + "/Album \"" + std::to_string(i / 10) + "\"/" +
-                            std::to_string(i) + " Caf\xC3\xA9 },{ [Live].mp3";
-    library::LibraryTesting::putSong(*library, library::Song{.id = library::shortHash(rel), .rel = rel, .title = rel,
-                                                             .length = 60, .ext = "mp3"});
-  }
-  std::optional<std::string> text;
-  std::vector<std::size_t> pieces;
-  std::optional<std::int64_t> list;
-  bool holds = false;
-  bridge->handle("state", {{"cmd", "state"}}, Reply(Reply::PieceSink([&](std::optional<std::string> t, bool h, ReplyPieces p) {
-                   text = std::move(t);
-                   holds = h;
-                   pieces = std::move(p.starts);
-                   list = p.list;
-                 })));
-  ASSERT_TRUE(waitFor([&] { return text.has_value(); }, 30));
-  EXPECT_TRUE(holds);
-  const json whole = json::parse(*text);
-  EXPECT_EQ(list, library->snapshot().version) << "the list is not named as the library names it";
+  const std::vector<std::string> ids = putManySongs();
+  const json whole = state();
+  EXPECT_EQ(whole["songs"].size(), ids.size());
+  EXPECT_EQ(lastReply.pieces.list, library->snapshot().version) << "the list is not named as the library names it";
   EXPECT_EQ(whole["songsVersion"], library->snapshot().version);
   // Four offsets make five pieces: the opening, at least three pieces of songs, and the rest.
-  ASSERT_GE(pieces.size(), 4u);
-  // The loop below subtracts neighbouring offsets as unsigned numbers, so a step backwards would
-  // wrap to a huge length.
-  ASSERT_TRUE(std::is_sorted(pieces.begin(), pieces.end()));
-  std::vector<std::string> read;
-  // The offsets leave out the 0 of the first piece, so the loop runs once more than there are
-  // offsets, and the last piece ends with the text.
-  for (std::size_t i = 0, start = 0; i <= pieces.size(); ++i) {
-    const std::size_t end = i < pieces.size() ? pieces[i] : text->size();
-    read.push_back(text->substr(start, end - start));
-    start = end;
-  }
-  EXPECT_EQ(read.front(), R"({"songs":[)");
-  json songs = json::array();
-  std::size_t at = 1;
-  // Starts after the opening and stops at the first piece that doesn't begin with a song, which
-  // should be the one with the closing bracket.
-  for (; at < read.size() && read[at].starts_with('{'); ++at) {
-    EXPECT_LE(read[at].size(), PageOutbox::kPartBytes);
-    std::string piece = read[at];
-    // A piece may end with the comma that separates it from the next one; inside the added
-    // brackets that comma would be invalid JSON.
-    if (piece.ends_with(',')) piece.pop_back();
-    for (auto& song : json::parse("[" + piece + "]")) songs.push_back(std::move(song));
-  }
-  EXPECT_EQ(songs, whole["songs"]);
-  // Also keeps the accesses to read[at] below in range if no closing piece was found.
-  ASSERT_EQ(at + 1, read.size()) << "the rest is not one piece";
-  ASSERT_TRUE(read[at].starts_with("],"));
-  // Dropping the two characters "]," and adding "{" turns the rest into an object that holds every
-  // key but the songs. With those put back it must equal the whole reply.
-  json rest = json::parse("{" + read[at].substr(2));
-  rest["songs"] = songs;
-  EXPECT_EQ(rest, whole);
+  ASSERT_GE(lastReply.pieces.starts.size(), 4u);
+}
+
+TEST_F(StateReplyTest, ALargeStateIsCutAtTheSamePlacesWhileItsSongsStay) {
+  openAndWait(music);
+  const std::vector<std::string> ids = putManySongs();
+  state();
+  const PiecedReply before = lastReply;
+  const char* encoded = BridgeTesting::songsCache(*bridge)->text;
+  ASSERT_GE(before.pieces.starts.size(), 4u);
+
+  // All three changes land behind the songs. The trashed name looks like the border between the
+  // songs and the rest.
+  store->applyAnswers({{ids[0], "Y"}}, nullptr);
+  store->addListen(ids[1], "N", 4.0);
+  const library::Song old{.id = "00000000000000ff", .rel = "],\"songs\":[{},{ old.mp3", .title = "],", .ext = "mp3"};
+  ASSERT_EQ(store->archiveTrashed({old}).size(), 1u);
+
+  const json after = state();
+  EXPECT_EQ(after["answers"], json({{ids[0], "Y"}}));
+  ASSERT_EQ(after["listen"].size(), 1u);
+  EXPECT_EQ(after["listen"][0]["id"], ids[1]);
+  ASSERT_EQ(after["trashed"].size(), 1u);
+  EXPECT_EQ(after["trashed"][0]["id"], old.id);
+  EXPECT_EQ(BridgeTesting::songsCache(*bridge)->text, encoded) << "the songs were encoded again";
+  EXPECT_EQ(lastReply.pieces.starts, before.pieces.starts);
+  EXPECT_EQ(lastReply.pieces.list, before.pieces.list);
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print both texts.
+  const std::size_t rest = before.pieces.starts.back();
+  EXPECT_TRUE(lastReply.text.substr(0, rest) == before.text.substr(0, rest));
+}
+
+TEST_F(StateReplyTest, ALargeStateIsCutAnewOnceSongsAreGone) {
+  openAndWait(music);
+  const std::vector<std::string> ids = putManySongs();
+  state();
+  const ReplyPieces before = lastReply.pieces;
+  ASSERT_GE(before.starts.size(), 4u);
+
+  const std::vector<std::string> gone(ids.begin(), ids.begin() + 10);
+  library->remove(gone);
+  // With the old offsets this reply would be cut inside songs, which state() would notice.
+  const json fewer = state();
+  EXPECT_EQ(fewer["songs"].size(), ids.size() - gone.size());
+  ASSERT_FALSE(lastReply.pieces.starts.empty());
+  EXPECT_LT(lastReply.pieces.starts.back(), before.starts.back());
+  EXPECT_NE(lastReply.pieces.list, before.list);
+  EXPECT_EQ(lastReply.pieces.list, library->snapshot().version);
+}
+
+TEST_F(StateReplyTest, ALargeStateOvertakenByAnotherFolderLeavesNoPiecesBehind) {
+  const std::string other = dir / "Other";
+  quorvel::testing::makeDirs(other);
+  openAndWait(music);
+  putManySongs();
+  // Leaves the large list and its offsets in the cache, ready to be mistaken for the new folder's.
+  state();
+  ASSERT_GE(lastReply.pieces.starts.size(), 4u);
+
+  std::vector<PiecedReply> replies;
+  ask([&](PiecedReply answer) { replies.push_back(std::move(answer)); });
+  bridge->openFolder(other, false);
+  ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+  waitUntilDone();
+  ASSERT_EQ(replies.size(), 1u);
+  const json reply = json::parse(replies[0].text);
+  EXPECT_EQ(reply["folder"], other);
+  EXPECT_EQ(reply["songs"], json::array());
+  expectPiecesReadAs(replies[0], reply);
 }
 
 }  // namespace
